What the server reports does not always reach the caller intact. Long PRINT output is cut off without notice. A message that itself begins with a bracketed name, such as "[dbo].[Orders] rebuilt", loses that name along with the driver's prefixes. Warnings that arrive while rows are being fetched are dropped, and a value whose reading fails halfway is handed over as if it were complete. Messages should arrive whole and with their own text, fetch-time warnings should be collected, and a failed value should raise EQVODBCError. A failed fetch without driver text should still say something. Change scripts depend on this output.

The diagnostic records of a handle are read in two places, DiagnosticsOf and MessagesOf. Both run the same loop over SQLGetDiagRecW with the same 2048-unit buffer, and they differ in which SQLSTATE class they keep and in what they do with the records they keep. Both pass the text through WithoutDriverPrefixes. Any fault in reading a record therefore exists twice, and any repair has to be made twice unless the reading itself is brought together.

The first fault is length. SQLGetDiagRecW returns SQL_SUCCESS_WITH_INFO when the text does not fit, and SQL_SUCCEEDED accepts that like a full success. The iLength it fills in is never looked at. The buffer holds 2047 characters and a closing zero, while PRINT can send up to 8000 characters. The tail is lost, and nothing tells the caller so.

Take a PRINT of 3000 characters through FreeTDS. The record starts with "[FreeTDS][SQL Server]", which is 21 characters, so 2026 characters of the script's own text fit into the buffer and the remaining 974 disappear. With a buffer large enough for the record, the list receives all 3000 characters, provided the driver hands them over.

The second fault is in WithoutDriverPrefixes. It removes bracketed parts for as long as the text starts with one, and it cannot tell a driver prefix from a bracketed name that the script wrote. SQL Server identifiers are commonly written in brackets, so a script that prints the name of the table it has just handled runs straight into this.

For "[FreeTDS][SQL Server][dbo].[Orders] rebuilt" the present loop removes "[FreeTDS]", "[SQL Server]" and then "[dbo]", and gives ".[Orders] rebuilt". The part that names the data source comes last among the prefixes, and what follows it is the server's text. If the loop ends once it has removed "[SQL Server]", the same record gives "[dbo].[Orders] rebuilt". "[FreeTDS][SQL Server]Login failed" still becomes "Login failed".

I considered removing a fixed number of parts instead, but that number depends on the driver: FreeTDS puts two in front, and other drivers can put three. Stopping at the data source part needs no knowledge of the driver. A record without that part, such as one from the driver manager itself, is treated as it is today, and an unclosed "[" still ends the loop.

For the length there are two ways. One is to compare iLength with the buffer and ask again for the same record with a larger one. The other is to offer the largest buffer that the call can be told about from the start. I prefer the second. The size argument is a SQLSMALLINT, so the limit is 32767 units, about 64 KB. That memory is needed only while records are read, and one buffer serves all records of a handle. There is no second call to get right and no reliance on the length a driver reports. The size should come from std::numeric_limits, which needs the limits header. Because the buffer is reused, its first unit has to be set to zero before each call, so that text from the previous record cannot show up in the next.

With the reading in one function that returns a list of records, the other two jobs become small. One turns the error records into an EQVODBCError, and the other appends the class "01" records to the caller's list. The rule that separates them then stands once, as a member of the record, so the two cannot drift apart. The error keeps its shape: texts joined by "; ", the state and native number from the first error record, and the fallback text when no error text came back.

DrainResults has two further gaps. When SQLFetch returns SQL_SUCCESS_WITH_INFO, the row is taken and the records that came with it are ignored, although QVODBC.h promises that Execute reads every message a batch gives. Collecting them at that point keeps them in order of arrival. It cannot list them twice, because the next ODBC call on the statement replaces the records.

The more serious gap is in the loop around SQLGetData. A return that is neither success nor SQL_NO_DATA simply ends the loop, and whatever wsValue holds by then becomes the cell. Suppose a value of 5000 characters fails on its second piece: the caller receives the first 2047 characters as an ordinary value. If the very first call fails, the cell is empty text, which looks like a real empty value. Neither case can be recognised afterwards.

Such a failure should be kept as an error in the same way as a failed batch or a failed fetch. For the 5000-character value, the caller then gets an EQVODBCError with the driver's text, or "Reading a value failed" if the driver says nothing. I do not abandon the result set at that point. A conversion failure may concern one column only, and the header says that an error is raised after the results are read, so reading goes on and only the first error is kept. If the connection itself is gone, the next SQLFetch most likely fails and ends the set.

That makes three places in DrainResults that keep the first error and collect the accompanying messages, so a local lambda fits them better than three copies. It must run directly after the failing call, because it reads the statement's records. It reads them once into a list and serves both uses from that list. It also closes a small hole in the fetch branch, which passes on an empty text when no record comes back and collects no messages there. With a fallback of "Reading the rows failed", the exception always says something.

Callers of the interface need no change. What they notice is longer and unmangled messages, occasionally an additional warning from a fetch, and an exception where a damaged value used to come back. That last case is a deliberate difference. A caller of ExecuteScalar is better served by an error than by half a value that it has no means of doubting.

Tests need a live server for most of this. They should pin down that a PRINT of 3000 characters arrives with its full length, and that PRINT of "[dbo].[Orders] rebuilt" comes back character for character. An ordinary error should still have no prefix and should keep its state and native number. A warning raised while rows are fetched, for instance by an aggregate that skips NULL, should appear in the list once. The failing SQLGetData is hard to provoke reliably with a real driver, so that branch probably has to be checked by reading or with a substitute driver.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "QVKeyStore.h"
 
@@ -33,72 +34,81 @@
 WideString WithoutDriverPrefixes(const SQLWCHAR* p_pMessage) {
     WideString wsMessage(reinterpret_cast<const char16_t*>(p_pMessage));
     // Repeats because prefixes stand in a row: "[FreeTDS][SQL Server]Login failed" becomes "[SQL
-    // Server]Login failed" and then "Login failed". A "[" that is never closed ends the loop and
-    // the rest is kept.
+    // Server]Login failed" and then "Login failed". The data source's part is the last prefix, and
+    // what follows it is the server's own text: "[SQL Server][dbo].[Orders] rebuilt" keeps its
+    // "[dbo]". A "[" that is never closed ends the loop and the rest is kept.
     while (!wsMessage.empty() && wsMessage[0] == u'[') {
         const std::size_t iEnd = wsMessage.find(u']');
         if (iEnd == WideString::npos) break;
+        const bool bDataSource = wsMessage.compare(0, iEnd + 1, u"[SQL Server]") == 0;
         wsMessage.erase(0, iEnd + 1);
+        if (bDataSource) break;
     }
     return wsMessage;
 }
 
-// Records are asked for by number from 1 until there are no more. Reading does not use them up, so
-// MessagesOf can go through the same records afterwards. Without an error record the text and
-// state stay empty and the number stays 0.
-WideString DiagnosticsOf(SQLSMALLINT p_iType, SQLHANDLE p_hHandle, WideString& p_wsState, int& p_iNative) {
-    WideString wsText;
-    p_wsState.clear();
-    p_iNative = 0;
+// One diagnostic record of a handle, its text without the driver's prefixes.
+struct TDiagnosticRecord {
+    WideString m_wsState;
+    int m_iNative = 0;
+    WideString m_wsText;
+
+    // The first two characters of a SQLSTATE are its class: "01000" is a warning or an
+    // informational message, "42000" counts as an error. ErrorOf and MessagesOf both ask here, so
+    // no record lands in both places.
+    bool IsMessage() const { return m_wsState.rfind(u"01", 0) == 0; }
+};
+
+// Records are asked for by number from 1 until there are no more. PRINT sends up to 8000
+// characters and a text that does not fit is cut without an error, so the buffer has the greatest
+// size that SQLGetDiagRecW can be told.
+std::vector<TDiagnosticRecord> RecordsOf(SQLSMALLINT p_iType, SQLHANDLE p_hHandle) {
+    std::vector<TDiagnosticRecord> aRecords;
+    std::vector<SQLWCHAR> aMessage(std::numeric_limits<SQLSMALLINT>::max());
     for (SQLSMALLINT i = 1;; ++i) {
         SQLWCHAR aState[6] = {0};
-        SQLWCHAR aMessage[2048] = {0};
         SQLINTEGER iNative = 0;
         SQLSMALLINT iLength = 0;
-        const SQLRETURN rc = SQLGetDiagRecW(p_iType, p_hHandle, i, aState, &iNative, aMessage,
-                                            static_cast<SQLSMALLINT>(sizeof aMessage / sizeof aMessage[0]), &iLength);
+        aMessage[0] = 0;  // nothing of the record before may stay
+        const SQLRETURN rc = SQLGetDiagRecW(p_iType, p_hHandle, i, aState, &iNative, aMessage.data(),
+                                            static_cast<SQLSMALLINT>(aMessage.size()), &iLength);
         if (!SQL_SUCCEEDED(rc)) break;
-        const WideString wsMessage = WithoutDriverPrefixes(aMessage);
-        const WideString wsState(reinterpret_cast<const char16_t*>(aState));
-        // The first two characters of a SQLSTATE are its class: "01000" is passed over, "42000"
-        // counts as an error. MessagesOf makes the opposite choice, so no record lands in both
-        // places.
-        if (wsState.rfind(u"01", 0) == 0) continue;  // warnings and informational messages
-        if (p_wsState.empty()) {
-            p_wsState = wsState;
-            p_iNative = static_cast<int>(iNative);
+        aRecords.push_back({WideString(reinterpret_cast<const char16_t*>(aState)), static_cast<int>(iNative),
+                            WithoutDriverPrefixes(aMessage.data())});
+    }
+    return aRecords;
+}
+
+// Joins the error records into one exception with the state and number of the first. Without an
+// error record the state stays empty, the number stays 0 and p_wsWhat is the text.
+EQVODBCError ErrorOf(const std::vector<TDiagnosticRecord>& p_aRecords, const WideString& p_wsWhat) {
+    WideString wsText;
+    WideString wsState;
+    int iNative = 0;
+    for (const TDiagnosticRecord& o : p_aRecords) {
+        if (o.IsMessage()) continue;
+        if (wsState.empty()) {
+            wsState = o.m_wsState;
+            iNative = o.m_iNative;
         }
         if (!wsText.empty()) wsText += u"; ";
-        wsText += wsMessage;
-    }
-    return wsText;
+        wsText += o.m_wsText;
+    }
+    return EQVODBCError(wsText.empty() ? p_wsWhat : wsText, wsState, iNative);
 }
 
 // Appends to the caller's list without clearing it, so the messages of successive results build up
 // in order. A null list means they are not wanted.
-void MessagesOf(SQLSMALLINT p_iType, SQLHANDLE p_hHandle, std::vector<WideString>* p_aMessages) {
+void MessagesOf(const std::vector<TDiagnosticRecord>& p_aRecords, std::vector<WideString>* p_aMessages) {
     if (!p_aMessages) return;
-    for (SQLSMALLINT i = 1;; ++i) {
-        SQLWCHAR aState[6] = {0};
-        SQLWCHAR aMessage[2048] = {0};
-        SQLINTEGER iNative = 0;
-        SQLSMALLINT iLength = 0;
-        if (!SQL_SUCCEEDED(SQLGetDiagRecW(p_iType, p_hHandle, i, aState, &iNative, aMessage,
-                                          static_cast<SQLSMALLINT>(sizeof aMessage / sizeof aMessage[0]), &iLength)))
-            break;
-        if (WideString(reinterpret_cast<const char16_t*>(aState)).rfind(u"01", 0) != 0) continue;
-        p_aMessages->push_back(WithoutDriverPrefixes(aMessage));
-    }
+    for (const TDiagnosticRecord& o : p_aRecords)
+        if (o.IsMessage()) p_aMessages->push_back(o.m_wsText);
 }
 
 // Must be called straight after the failing call, with the handle that holds its diagnostics.
 // p_wsWhat stands in only when no error text came back.
 [[noreturn]] void Fail(SQLSMALLINT p_iType, SQLHANDLE p_hHandle, const WideString& p_wsWhat) {
-    WideString wsState;
-    int iNative = 0;
-    WideString wsText = DiagnosticsOf(p_iType, p_hHandle, wsState, iNative);
-    if (wsText.empty()) wsText = p_wsWhat;
-    throw EQVODBCError(wsText, wsState, iNative);
+    throw ErrorOf(RecordsOf(p_iType, p_hHandle), p_wsWhat);
 }
 
 bool IsDigits(WideStringView p_ws) {
@@ -333,19 +343,18 @@
 std::vector<TQVResultSet> DrainResults(SQLHSTMT p_hStmt, SQLRETURN p_iRc, std::vector<WideString>* p_aMessages) {
     std::vector<TQVResultSet> aSets;
     std::optional<EQVODBCError> oError;
+    // Must run straight after the failing call, while the statement still holds its records.
+    const auto KeepError = [&](const WideString& p_wsWhat) {
+        const std::vector<TDiagnosticRecord> aRecords = RecordsOf(SQL_HANDLE_STMT, p_hStmt);
+        if (!oError) oError.emplace(ErrorOf(aRecords, p_wsWhat));
+        MessagesOf(aRecords, p_aMessages);
+    };
     SQLRETURN rc = p_iRc;
     for (;;) {
         if (rc == SQL_ERROR) {
-            if (!oError) {
-                WideString wsState;
-                int iNative = 0;
-                WideString wsText = DiagnosticsOf(SQL_HANDLE_STMT, p_hStmt, wsState, iNative);
-                if (wsText.empty()) wsText = u"The batch failed";
-                oError.emplace(wsText, wsState, iNative);
-            }
-            MessagesOf(SQL_HANDLE_STMT, p_hStmt, p_aMessages);
+            KeepError(u"The batch failed");
         } else if (rc == SQL_SUCCESS_WITH_INFO || rc == SQL_SUCCESS) {
-            if (rc == SQL_SUCCESS_WITH_INFO) MessagesOf(SQL_HANDLE_STMT, p_hStmt, p_aMessages);
+            if (rc == SQL_SUCCESS_WITH_INFO) MessagesOf(RecordsOf(SQL_HANDLE_STMT, p_hStmt), p_aMessages);
             // A statement such as INSERT has no columns and adds no set, so the first set is the
             // first result with columns, which is what ExecuteScalar takes.
             SQLSMALLINT iColumns = 0;
@@ -363,13 +372,11 @@
                     const SQLRETURN rf = SQLFetch(p_hStmt);
                     if (rf == SQL_NO_DATA) break;
                     if (!SQL_SUCCEEDED(rf)) {
-                        WideString wsState;
-                        int iNative = 0;
-                        // emplace takes its arguments by reference, so the error is built after
-                        // DiagnosticsOf has filled wsState and iNative.
-                        if (!oError) oError.emplace(DiagnosticsOf(SQL_HANDLE_STMT, p_hStmt, wsState, iNative), wsState, iNative);
+                        KeepError(u"Reading the rows failed");
                         break;
                     }
+                    // Warnings can come with a row, such as the one about NULLs an aggregate skips.
+                    if (rf == SQL_SUCCESS_WITH_INFO) MessagesOf(RecordsOf(SQL_HANDLE_STMT, p_hStmt), p_aMessages);
                     std::vector<std::optional<WideString>> aRow;
                     for (SQLSMALLINT c = 1; c <= iColumns; ++c) {
                         WideString wsValue;
@@ -384,7 +391,12 @@
                             const SQLRETURN rg =
                                 SQLGetData(p_hStmt, c, SQL_C_WCHAR, aBuffer, sizeof aBuffer, &iIndicator);
                             if (rg == SQL_NO_DATA) break;
-                            if (!SQL_SUCCEEDED(rg)) break;
+                            // The pieces read so far must not pass for the whole value. The error
+                            // may concern this column alone, so the reading goes on after it.
+                            if (!SQL_SUCCEEDED(rg)) {
+                                KeepError(u"Reading a value failed");
+                                break;
+                            }
                             // NULL must be told from an empty text, whose indicator is 0 and which
                             // becomes a value without characters.
                             if (iIndicator == SQL_NULL_DATA) {
